In the grid, asking the layout for the elements that meet a rectangle returns whole rows of tiles, however narrow the rectangle is. Tiles beside it should be left out, so that a narrow area yields just the columns it reaches or touches.

In elementsIn the rectangle narrows the result vertically only. The item loop runs from firstRow * columns_ up to end without a gap, so rect.left() and rect.right() never matter. In a grid, a caller that asks about a narrow strip gets every tile of each row in range. The header promises headers and items that meet the rectangle, with one extra row at the bottom, and says nothing of extra columns. CollectionGeometry walks the elements of an area, which is probably where narrow rectangles come from.

Take 5 columns with a side of 157, an inset of 6, no headers and at least 10 items. A rectangle at x 330, y 20, 100 wide and 100 high gives rows 0 and 1, and the present loop returns items 0 to 9. Under the new lines its left side gives ceil(324 / 157) - 1 = 2 and its right side gives floor(424 / 157) = 2, so items 2 and 7 come back. Item 7 belongs to the extra row, which stays.

I could leave the filtering to callers by testing each frame, but the column range follows directly from the tile width, so tiles outside it need no frame at all. The range counts touching edges. At x 163, the edge between columns 0 and 1, a rectangle 1 wide yields both columns, so a point lookup built on this function can still prefer the earlier tile. A rectangle wholly in the left inset or past the last column yields no tiles. I clamp before converting to int, so a very wide rectangle cannot overflow the conversion.

A list keeps its full range, because its single column spans the width, and that width may be 0, which must not become a divisor. Headers also span the width and are still returned without regard to x. The reserve should count just the columns in range. A test should pin down the strip above, the shared edge, both side margins, and a full-width rectangle that still returns complete rows in the same order. The view's visible rectangle is probably as wide as the layout, so it should get the same elements as now.

@@ -76,8 +76,19 @@
     std::vector<Element> out;
     const double rowH = tile_.height();
     if (rowH <= 0 || origins_.size() != counts_.size()) return out;
+    // Grid tiles that lie beside the rectangle are left out. One that only touches it counts, so a
+    // point on the edge between two columns meets both. A list's rows span the whole width.
+    int firstColumn = 0;
+    int lastColumn = columns_ - 1;
+    if (style_ == BrowserLayout::grid) {
+        const double left = (rect.left() - inset) / tile_.width();
+        const double right = (rect.right() - inset) / tile_.width();
+        firstColumn = int(std::clamp(std::ceil(left) - 1, 0.0, double(columns_)));
+        lastColumn = int(std::clamp(std::floor(right), -1.0, double(columns_ - 1)));
+    }
+    const int across = std::max(lastColumn - firstColumn + 1, 0);
     // Several screens are asked for on every scroll step: room for them at once.
-    out.reserve(std::size_t(std::max(rect.height() / rowH + 2, 0.0)) * std::size_t(columns_) + 4);
+    out.reserve(std::size_t(std::max(rect.height() / rowH + 2, 0.0)) * std::size_t(across) + 4);
     // The last section whose top is at or above the rectangle's top.
     auto it = std::upper_bound(origins_.begin(), origins_.end(), rect.top());
     // A rectangle that starts above the first top, as within the grid's inset, begins at section
@@ -95,7 +106,11 @@
         // at 515: the extra row. The count then cuts off places past the section's last item.
         const int lastRow = int(std::ceil((rect.bottom() - firstRowTop) / rowH));
         const int end = std::min((lastRow + 1) * columns_, count);
-        for (int item = firstRow * columns_; item < end; ++item) out.push_back({section, item, itemFrame(section, item)});
+        for (int rowStart = firstRow * columns_; rowStart < end; rowStart += columns_) {
+            const int rowEnd = std::min(rowStart + lastColumn + 1, end);
+            for (int item = rowStart + firstColumn; item < rowEnd; ++item)
+                out.push_back({section, item, itemFrame(section, item)});
+        }
     }
     return out;
 }
